The value-text tests for the library effects stop at the parameters that a module shows as knobs. For an effect whose descriptor has more parameters than that, the texts of the rest are never compared with the descriptor's own strings. The descriptor-level formatter is also never asked directly for an index its descriptor lacks, or to write into a buffer of size zero. Please cover all descriptor parameters, those two refusals, and the rule that a module declines the parameters it does not show, so that a regression in the shared formatter is caught here.

The test BufferTextsAreTheDescriptorsStringTexts compares formatDescriptorValue with stringText for each library type, but its inner loop ends at t.exposed. That bound belongs to the module, because it counts the parameters shown as knobs. The function under test takes a descriptor and an index, and knows nothing about knobs. Where a descriptor has more parameters than its module shows, the loop leaves the rest unformatted, so a wrong text or an allocation there would go unnoticed.

Type 68 is a concrete case: its module shows 3 of the 18 parameters of its descriptor. With the present bound the loop formats indices 0 to 2, each with all of someValues, and never reaches index 3. With t.descriptorCount as the bound it formats indices 0 to 17. Type 75 goes from 26 indices to 46 in the same way. For types where both counts are equal, the loop does exactly what it does now.

I prefer to widen this loop rather than write a second one for the remaining parameters. The body already does the right work: it counts allocations around the formatting call alone, then compares the text with the string interface. A separate loop would repeat that. The wider bound should pass, since the contract of formatDescriptorValue promises no allocation with the library's own parameter descriptors, and makes no distinction between shown and unshown ones. The comment above the loop says "Every exposed parameter", so it has to change along with the bound.

The second gap is refusal. The contract says that the function returns false and leaves the buffer untouched in two situations: the descriptor has no such parameter, or there is no room for a terminator. Going through a module does not pin the first one down, because a module may refuse an index by its own exposed count before the descriptor function is ever called. A direct call with a bare descriptor removes that doubt, so the new test uses t.make() and no slot.

For the index refusal I use -100, -1, t.descriptorCount and t.descriptorCount + 1. The value t.descriptorCount is the one that matters most, since it catches a comparison that is off by one. For type 68 that is index 18, one past the last valid index 17. Each call gets a buffer that holds "keep", and the test expects false and the same "keep" afterwards, so a function that refuses but has already written a terminator still fails.

The size-zero refusal is checked with valid indices, so that only the missing room can be the reason for it. I pass 0 as the size while the real array has 16 bytes, which keeps a faulty write inside the array where the comparison with "keep" can detect it. I leave a null buffer out, because the contract does not say what happens then. I also do not assert what a module returns for size zero, since its contract does not state that result.

The wider loop makes one more rule worth stating in a test. The shared formatter now demonstrably has texts for parameters without a knob, yet the module must still decline them so that the rack's general formatter handles those indices. The last test walks from t.exposed up to t.descriptorCount, expects false and "keep" from the slot, and then expects true from formatDescriptorValue for the same index. Asking both matters: it shows that a text exists and that the module withholds it. For type 68 at index 10, the slot refuses while the descriptor call succeeds.

For most types that range may be empty, so the test could pass without checking anything if the table ever changed. I count the indices and require at least one. I do not fix the exact total, because it would only repeat the table. The summary comment at the top also needs the new refusals in its list. No production code has to change, as all the expectations follow from the documented behaviour of the two functions.

@@ -5,8 +5,8 @@
  * fxExposedParameterCount, fxParameterCount and the DSP rows. They then compare the texts from
  * formatDescriptorValue and FxSlot::formatParameterValue with the descriptor's own string
  * conversion. Further tests cover truncation in small buffers without splitting a UTF-8 character,
- * declining for types without an effect or for unexposed indices, and formatting without
- * allocation.
+ * declining for types without an effect, for unexposed indices, for indices outside a descriptor
+ * and for buffers of size 0, and formatting without allocation.
  */
 #include "../mfx/support/AllocationCounter.h"
 #include "fstb/txt/Utf8.h"
@@ -157,13 +157,14 @@
 
 TEST (FxLibraryValueTexts, BufferTextsAreTheDescriptorsStringTexts)
 {
-    // Every exposed parameter of every library descriptor, written into the rack's 128 bytes,
-    // reads as the string interface's value and unit; nothing is allocated on the way.
+    // Every parameter of every library descriptor, shown as a knob or not, written into the
+    // rack's 128 bytes, reads as the string interface's value and unit; nothing is allocated on
+    // the way.
     long allocations = 0;
     for (const auto& t : libraryTypes)
     {
         const auto desc = t.make();
-        for (int i = 0; i < t.exposed; ++i)
+        for (int i = 0; i < t.descriptorCount; ++i)
             for (float v : someValues)
             {
                 char text[128];
@@ -180,6 +181,28 @@
     // checked.
     if (mfx_test::AllocationCounter::is_available())
         EXPECT_EQ (allocations, 0);
+}
+
+// Called on a bare descriptor, without a module that could refuse the index first.
+TEST (FxLibraryValueTexts, DescriptorsDeclineIndicesTheyLackAndBuffersOfSizeZero)
+{
+    for (const auto& t : libraryTypes)
+    {
+        SCOPED_TRACE (t.type);
+        const auto desc = t.make();
+        char keep[16] = "keep";
+        for (int i : {-100, -1, t.descriptorCount, t.descriptorCount + 1})
+        {
+            EXPECT_FALSE (formatDescriptorValue (*desc, i, 0.5f, keep, sizeof (keep))) << i;
+            EXPECT_STREQ (keep, "keep") << i;
+        }
+        // Valid indices, but size 0 has no room for the terminator.
+        for (int i = 0; i < t.descriptorCount; ++i)
+        {
+            EXPECT_FALSE (formatDescriptorValue (*desc, i, 0.5f, keep, 0)) << i;
+            EXPECT_STREQ (keep, "keep") << i;
+        }
+    }
 }
 
 TEST (FxLibraryValueTexts, TypeSeventyEightWritesItsDescriptorsTexts)
@@ -285,6 +308,29 @@
     }
 }
 
+// Type 68 shows 3 of its descriptor's 18 parameters and type 75 shows 26 of 46. The descriptor
+// has texts for the others, but the module must not give them.
+TEST (FxLibraryValueTexts, ModulesDeclineDescriptorParametersTheyDoNotShow)
+{
+    int hidden = 0;
+    for (const auto& t : libraryTypes)
+    {
+        SCOPED_TRACE (t.type);
+        const auto desc = t.make();
+        const auto slot = makeSlot (t.type);
+        for (int i = t.exposed; i < t.descriptorCount; ++i)
+        {
+            char text[128] = "keep";
+            EXPECT_FALSE (slot->formatParameterValue (i, 0.5f, text, sizeof (text))) << i;
+            EXPECT_STREQ (text, "keep") << i;
+            EXPECT_TRUE (formatDescriptorValue (*desc, i, 0.5f, text, sizeof (text))) << i;
+            ++hidden;
+        }
+    }
+    // Guards against the loop passing while checking nothing.
+    EXPECT_GE (hidden, 1);
+}
+
 TEST (FxLibraryValueTexts, FormattingOnTheAudioThreadAllocatesNothing)
 {
     if (! mfx_test::AllocationCounter::is_available())
